Several sales rule checks would still pass if the rule they describe were broken. The branch totals and the ranking get their rows already in the expected order. The covers check cannot tell cutting each value from cutting the sum. The busiest branch is also the first row, and the chart's top month is also the newest. The comparison cases always begin in January with one row per month. The yearly filter's row order and the number of rows per day are unchecked. Make these checks fail when those rules break, with the sales rules themselves unchanged.

The checks in this file are meant to hold the sales rules in place, but some of the input rows are arranged so that a wrong rule gives the right answer. That is a fault in the test logic, not in the sales screen. I therefore keep every expected figure that exists today and change the inputs so that each figure can only come from the documented rule. A few new cases cover what rearranging cannot.

The clearest example is branchTotalsOverEveryYear. The branches first appear in the order Marina, the unnamed branch, Downtown, and the expected result, largest net first, is Marina with 400, "?" with 51 and Downtown with 10.5. Those two orders are identical. A version of salesBranchTotals that collects branches as it meets them and never sorts would pass.

I put Downtown first, the unnamed branch second and the two Marina rows after them. Without a sort the result would then be Downtown, "?", Marina, and the first name comparison would fail. With the sort it is still Marina, "?", Downtown. An order by name does not produce this either, because "?" comes before both letters. Marina's 2026 row stays ahead of its 2025 row, so the expectation that the brand comes from the first row read keeps its meaning.

The covers check in the same test has a subtler hole. The header says that each value is cut to a whole number. Today only one Marina value has a fraction: 10.9 beside a plain 20. Cutting each value gives 10 + 20 = 30, but adding first gives 30.9, which also cuts to 30. So the test rules out rounding and says nothing about when the cut happens.

Giving the second Marina row 20.9 covers separates the cases. Cutting each value still gives 30, cutting the sum of 31.8 gives 31, and rounding each value gives 32. The expected 30 is unchanged, and only the documented rule reaches it. The two assignments have to use indices 2 and 3, because the Marina rows move. I also check the covers and days of the other two branches, so that a figure credited to the wrong branch shows up.

The ranking test repeats the ordering weakness. Its rows introduce Marina, then the unnamed branch, then Downtown, which is the order by net sale: 400, 100 and 0. I reverse the order of the branches, so that Downtown with 0 is read first and Marina's 300 last. The sums do not change, so Marina's share is still 400 / 500 = 0.8 and Downtown's is still 0. An implementation that leaves the ranking in reading order now puts Downtown first and fails.

In overviewFiguresPerMonth, the January trading days are 30 for Downtown and 28 for Marina, and the expected value is 30 as the busiest branch. Downtown is also the first January row, so keeping the first value seen would pass. Simply swapping the two numbers would move the problem, because then keeping the last value would pass.

I therefore use three January branches with 28, 30 and 26 days. The first is 28, the last is 26, the sum is 84, and only the highest is 30. The third branch has no net, revenue or covers, so January stays at 150 net and 15 covers, and the yearly totals of 450, 510 and 35 do not move. The comment about January joining both branches would no longer be accurate with three of them, so it needs new wording.

The chart's top has the same kind of coincidence. It is 300, which belongs to February, and February is also the newest month and so the first in the list. Taking the net of the first listed month would be enough to pass. A short separate case with nets of 10, 30 and 20 for January to March puts the peak in the middle. The newest month would give 20, the oldest 10, and the expected top is 30. I prefer this to adding a third month to the main rows, since that would change most of the figures checked there.

For the comparison with the prior year, I add two table rows. The first has two rows for January in each year: 150 and 50 against 60 and 40. Summed, that is 200 against 100, so the text is "▲ 100.0% vs 2025 (same 1 mo)". Counting rows instead of distinct months would say 2, and keeping only the last row per month would compare 50 with 40 and give 25.0%.

The second row covers a year whose data does not begin in January. March 2026 has 100, March 2025 has 80 and January 2025 has 900. Matching by month gives 100 against 80, which is +25.0% over one month. A version that took as many prior months as the year has, counted from January, would compare 100 with 900 and show a fall. The first case in the table, with January to March in the chosen year, cannot reveal that mistake, because there the first three months and the same three months coincide.

The yearly filter gets a direct check. Its header promises the rows whose month_key begins with the year, in their order, and the overview probably hides that order because it regroups the rows by month. The input mixes February, January and February again for 2026 with a 2025 row and a row that has no month_key. I identify the survivors by their nets, which must be 1, 4 and 5. Sorting by month would give 4 first. A year without rows must give an empty list.

The grouping by day reads the rows of 9 March by index without first checking how many there are. A version that entered a row twice after the expected ones would pass, and one that lost the second row would read past the end of a std::vector instead of failing cleanly. I check for one row on 10 March and two on 9 March before indexing, and I check that the single row is branch B. The sizes are std::vector sizes, so I compare them with size_t values, which avoids a signed and unsigned mix inside QCOMPARE.

I considered writing separate tests for all of this and leaving the old rows alone. That would keep checks whose comments claim more than they prove, and a reader would have to work out which of two similar tests is the real one. Rearranging the inputs is smaller and makes the existing comments true. Every expected value follows from the rules stated in the sales header and from the sums above, so the checks should pass with the program as it stands, and no production code has to change.

@@ -75,14 +75,19 @@
     void branchTotalsOverEveryYear()
     {
         // The rows span two years, and two of them have no branch name; those two are totalled
-        // together under "?".
-        const Rows rows { month("2026-02", 100, 120, "Marina", 10, 28, "Azure Bistro"),
+        // together under "?". The branch with the smallest net is read first and the one with the
+        // largest net appears after the other two, so the order checked below is not the order of
+        // reading.
+        const Rows rows { month("2026-01", 10.5, 11, "Downtown", 7, 31),
             month("2026-02", 50, 60, nullptr, 3, 5),
+            month("2026-02", 100, 120, "Marina", 10, 28, "Azure Bistro"),
             month("2025-12", 300, 330, "Marina", 20, 30, "Old brand"),
-            month("2026-01", 10.5, 11, "Downtown", 7, 31), month("2025-11", 1, 1, nullptr, 1, 1) };
+            month("2025-11", 1, 1, nullptr, 1, 1) };
         Rows withFractions = rows;
-        withFractions[0]["covers"] = 10.9; // cut, not rounded
-        // The fraction of 10.9 is dropped, so Marina has 30 covers, where rounding would give 31.
+        withFractions[2]["covers"] = 10.9; // cut, not rounded
+        withFractions[3]["covers"] = 20.9;
+        // Each value loses its own fraction, so Marina has 10 + 20 = 30 covers. Cutting only the
+        // sum of 31.8 would give 31, and rounding each value would give 32.
         const auto totals = app::salesBranchTotals(withFractions);
         // The totals come largest net first: Marina 100 + 300 = 400, "?" 50 + 1 = 51, Downtown
         // 10.5.
@@ -97,7 +102,26 @@
         QCOMPARE(totals[0].days, 58);
         QCOMPARE(totals[1].branchName, QStringLiteral("?"));
         QCOMPARE(totals[1].netSale, 51.0);
+        QCOMPARE(totals[1].covers, 4);
+        QCOMPARE(totals[1].days, 6);
         QCOMPARE(totals[2].branchName, QStringLiteral("Downtown"));
+        QCOMPARE(totals[2].netSale, 10.5);
+        QCOMPARE(totals[2].covers, 7);
+        QCOMPARE(totals[2].days, 31);
+    }
+
+    void yearFilterKeepsTheRowsInOrder()
+    {
+        // The 2026 rows are not in calendar order and have other rows between them, among those
+        // one without a month. The nets tell the rows apart.
+        const Rows rows { month("2026-02", 1), month("2025-12", 2), Json { { "net_sale", 3 } },
+            month("2026-01", 4), month("2026-02", 5) };
+        const Rows year = app::salesFilteredMonthly(rows, "2026");
+        QCOMPARE(year.size(), size_t(3));
+        QCOMPARE(app::rowNumber(year[0], "net_sale"), 1.0);
+        QCOMPARE(app::rowNumber(year[1], "net_sale"), 4.0);
+        QCOMPARE(app::rowNumber(year[2], "net_sale"), 5.0);
+        QVERIFY(app::salesFilteredMonthly(rows, "2024").empty());
     }
 
     void overviewComparison_data()
@@ -116,6 +140,16 @@
         QTest::newRow("prior year has only February")
             << months({ { "2026-01", 100 }, { "2026-02", 100 }, { "2026-03", 100 }, { "2025-02", 400 } })
             << QStringLiteral("▼ 25.0% vs 2025 (same 3 mo)") << false;
+        // Rows of the same month add up in both years, 200 against 100, and count as one month in
+        // the label.
+        QTest::newRow("two rows in one month")
+            << months({ { "2026-01", 150 }, { "2026-01", 50 }, { "2025-01", 60 }, { "2025-01", 40 } })
+            << QStringLiteral("▲ 100.0% vs 2025 (same 1 mo)") << true;
+        // March is compared with March, 100 against 80. The prior year's first month, with its
+        // 900, is not taken in its place.
+        QTest::newRow("a year that does not begin in January")
+            << months({ { "2026-03", 100 }, { "2025-01", 900 }, { "2025-03", 80 } })
+            << QStringLiteral("▲ 25.0% vs 2025 (same 1 mo)") << true;
         // May 2025 matches no month of 2026, so there is nothing to compare, and rising stays true
         // in that case.
         QTest::newRow("prior year only in other months") << months({ { "2026-01", 100 }, { "2025-05", 400 } })
@@ -141,13 +175,16 @@
 
     void overviewFiguresPerMonth()
     {
-        const Rows rows { month("2026-01", 100, 120, "Downtown", 10, 30),
-            month("2026-02", 300, 330, "Downtown", 20, 28), month("2026-01", 50, 60, "Marina", 5, 28) };
+        // January's busiest branch is the second of three, so neither the first row nor the last
+        // one gives the month's trading days. The third branch sold nothing.
+        const Rows rows { month("2026-01", 100, 120, "Downtown", 10, 28),
+            month("2026-02", 300, 330, "Downtown", 20, 28), month("2026-01", 50, 60, "Marina", 5, 30),
+            month("2026-01", 0, 0, "Harbour", 0, 26) };
         // All rows belong to 2026, so the unfiltered list can serve as both arguments.
         const app::SalesOverview o = app::salesOverviewOf(rows, rows, "2026");
         QCOMPARE(o.months.size(), 2);
         QCOMPARE(o.months[0].monthKey, QStringLiteral("2026-02")); // newest first
-        // January joins both branches: 100 + 50 = 150 net and 10 + 5 = 15 covers.
+        // January joins its three branches: 100 + 50 + 0 = 150 net and 10 + 5 + 0 = 15 covers.
         QCOMPARE(o.months[1].netSale, 150.0);
         QCOMPARE(o.months[1].covers, 15);
         QCOMPARE(o.months[1].tradingDays, 30); // the busiest branch, not a sum
@@ -157,6 +194,10 @@
         // The chart's top is the highest monthly net, 300 in February, and not the net of the
         // year.
         QCOMPARE(o.chartTop, 300.0);
+        // February is also the newest month above. Here the highest net lies in the middle, so
+        // neither end of the list gives it.
+        const Rows peak = months({ { "2026-01", 10 }, { "2026-02", 30 }, { "2026-03", 20 } });
+        QCOMPARE(app::salesOverviewOf(peak, peak, "2026").chartTop, 30.0);
         // 450 net over 35 covers is 12.857, shown with two decimals.
         QCOMPARE(app::salesFmtDec(o.avgPerCover), QStringLiteral("12.86"));
 
@@ -173,8 +214,9 @@
     {
         // The nets add up to 500, so Marina's 400 is a share of 0.8 and Downtown's 0 is a share of
         // 0.
-        const Rows year { month("2026-01", 300, 330, "Marina"), month("2026-01", 100, 110, nullptr),
-            month("2026-02", 100, 120, "Marina"), month("2026-02", 0, 0, "Downtown") };
+        // The branches are read from the smallest net to the largest, the reverse of the ranking.
+        const Rows year { month("2026-02", 0, 0, "Downtown"), month("2026-01", 100, 110, nullptr),
+            month("2026-02", 100, 120, "Marina"), month("2026-01", 300, 330, "Marina") };
         // The totals supply only the brand, matched by branch name. Their zero nets do not reach
         // the ranking, which sums the year's rows.
         const QList<app::SalesBranchTotal> totals { { "Marina", "Azure Bistro", 0, 0, 0, 0 },
@@ -206,6 +248,11 @@
         QCOMPARE(days.size(), 2);
         QCOMPARE(days[0].first, QStringLiteral("2026-03-10"));
         QCOMPARE(days[1].first, QStringLiteral("2026-03-09"));
+        // The counts show that no row is lost or entered twice, and that the row without a date is
+        // in neither day. They come first because the rows are read by index below.
+        QCOMPARE(days[0].second.size(), size_t(1));
+        QCOMPARE(days[1].second.size(), size_t(2));
+        QCOMPARE(app::rowText(days[0].second[0], "branch_name"), QStringLiteral("B"));
         QCOMPARE(app::rowText(days[1].second[0], "branch_name"), QStringLiteral("A"));
         QCOMPARE(app::rowText(days[1].second[1], "branch_name"), QStringLiteral("C"));
         // Text is read as a number and a missing revenue adds 0, so the net is 10.5 + 4 = 14.5 and
